Redaction masks a bare token only in the older forms of three services. GitHub tokens are recognised by `ghp_` and its four sibling prefixes, Slack tokens by `xoxb-` and its siblings, and AWS access keys by `AKIA`. Please also recognise GitHub fine-grained tokens (`github_pat_`), Slack app-level tokens (`xapp-1-`) and AWS temporary access keys (`ASIA`). They should be masked wherever a text is redacted, under the same length and character rules as the older forms of the same service. These forms are in everyday use, so they turn up in scanned text. Tokens recognised today must keep their current masks.

Each token family is described in two places today. The `texts` array holds the pattern, for example `gh[pousr]_[A-Za-z0-9_]{20,}`, and `anchors()` holds the short literal that a match must start with, for example `gh` followed by one byte of `pousr`. The same split applies to `xox[baprs]-` and to `AKIA`. A fine-grained token starts with `github_pat_`, which fits neither the pattern nor the anchor of its family. The same is true of `xapp-1-` and `ASIA`, so the token passes leave bare tokens of these forms as they are.

Changing only the pattern text is not enough. The passes look for a pattern only when one of its anchors occurs in the text, and while the text is still unmasked they try only the positions that the anchors give. A pattern that accepts `ASIA` with `AKIA` as its sole anchor would therefore miss the new form in most texts, and would find it only when some other token had already been masked. Pattern and anchors have to be extended together.

That is why I want the prefixes of these three families spelled once. `kGitHubPrefixes`, `kSlackPrefixes` and `kAwsKeyPrefixes` list them, `prefixed_token_pattern` builds the pattern as an alternation of the prefixes followed by the unchanged tail, and `anchors()` adds one literal anchor per prefix. The two descriptions then cannot drift apart when another prefix is added. The smaller alternative is to patch each regular expression and push three more anchors by hand, but it leaves every prefix written twice. The `sk-`, `AIza` and Stripe entries gain no form here, so I leave them alone.

A separate pattern for each new form would also work, but it would need new bits. The bits are shared: the header promises bits 0 to 7, and the supplemental scan takes the anchors through `redaction_anchors()` and probably places its own bits beside them. Keeping the new prefixes on bits 1, 3 and 4 respects that promise. The scan simply receives more anchors for patterns it already knows, and its redacted values come to include the new forms.

Take the made-up key `ASIA1234567890ABCDEF`, which is `ASIA` followed by 16 upper-case letters and digits. Under the present lines no token pattern matches it, so it comes back unchanged. With the new lines it has an anchor on bit 4 and matches `(?:AKIA|ASIA)[A-Z0-9]{16}`. Its mask keeps the first four and last two characters around at most 12 asterisks, which gives `ASIA************EF`. In the same way, `github_pat_11ABCDEFG0abcdefghij` has exactly 20 characters after its prefix and becomes `gith************ij` instead of staying as it is.

The old forms keep their matches, because the five `gh` and five `xox` prefixes are the same sets written out, and the tails are identical. The anchors for those two families do become one byte longer, since they now include the `_` or the `-`. A word such as `ghost` therefore no longer counts as a hit on bit 1. No match is lost by that, because the pattern always required the underscore. The prefixes contain only letters, digits, `_` and `-`, none of which needs escaping outside a character class.

For the app-level form I take `xapp-1-` rather than `xapp-`. The patterns have no word boundary in front, so the shorter prefix with a tail of 12 letters, digits or hyphens would also mask the end of an ordinary name such as `maxapp-configuration`. The version digit and second hyphen rule that out. A fine-grained token can also share its starting offset with the provider word `GITHUB`, whose anchor ignores letter case. The prefilter joins the bits of anchors at one offset, so both patterns are still tried.

Tests should pin down the two examples above and an `xapp-1-` token with 12 characters after the prefix, each alone in its text, so that the search by anchors is what finds it. Each form also deserves a case one character too short, which must come back unchanged. A text holding an `AKIA` key and an `ASIA` key together would show that one pass masks both.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "condensa/secrets.hpp"
@@ -22,6 +23,14 @@
     "GROQ",       "OPENROUTER", "PERPLEXITY", "TAVILY", "MISTRAL", "ELEVENLABS", "SUPABASE",
     "CLOUDFLARE", "STRIPE",     "SLACK",      "TWILIO", "DISCORD", "AWS",        "AZURE",
     "GITHUB",     "GITLAB",     "VERCEL",     "NETLIFY"};
+
+// The fixed beginnings of the token families that have several, spelled once for both the
+// family's pattern and its anchors. They hold no character special to the pattern dialect.
+constexpr std::array<const char*, 6> kGitHubPrefixes = {"ghp_", "gho_", "ghu_",
+                                                        "ghs_", "ghr_", "github_pat_"};
+constexpr std::array<const char*, 6> kSlackPrefixes = {"xoxb-", "xoxa-", "xoxp-",
+                                                       "xoxr-", "xoxs-", "xapp-1-"};
+constexpr std::array<const char*, 2> kAwsKeyPrefixes = {"AKIA", "ASIA"};
 
 std::string white_space() {
   return std::string(condensa::kWhiteSpaceClass);
@@ -43,6 +52,18 @@
     first = false;
   }
   return out + ")";
+}
+
+// One of `prefixes`, in exactly their letter case, then `tail`.
+std::string prefixed_token_pattern(std::span<const char* const> prefixes, std::string_view tail) {
+  std::string pattern = "(?:";
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    if (i > 0)
+      pattern += '|';
+    pattern += prefixes[i];
+  }
+  pattern.append(")").append(tail);
+  return pattern;
 }
 
 std::string stripe_key_pattern() {
@@ -93,10 +114,10 @@
                            "TOKEN_PATTERNS[3]", "TOKEN_PATTERNS[4]", "TOKEN_PATTERNS[5]"};
     const std::string texts[] = {
         "sk-(?:proj|live|test)-[A-Za-z0-9_-]{16,}",
-        "gh[pousr]_[A-Za-z0-9_]{20,}",
+        prefixed_token_pattern(kGitHubPrefixes, "[A-Za-z0-9_]{20,}"),
         "AIza[A-Za-z0-9_-]{35}",
-        "xox[baprs]-[A-Za-z0-9-]{12,}",
-        "AKIA[A-Z0-9]{16}",
+        prefixed_token_pattern(kSlackPrefixes, "[A-Za-z0-9-]{12,}"),
+        prefixed_token_pattern(kAwsKeyPrefixes, "[A-Z0-9]{16}"),
         stripe_key_pattern(),
     };
     for (std::size_t i = 0; i < std::size(texts); ++i)
@@ -111,15 +132,15 @@
 
   static std::vector<Anchor> anchors() {
     std::vector<Anchor> list;
-    auto with_class = [](Anchor anchor, std::string_view members) {
-      condensa::append_byte_class(anchor, members);
-      return anchor;
+    const auto add_prefixes = [&list](std::span<const char* const> prefixes, std::uint32_t bit) {
+      for (const char* prefix : prefixes)
+        list.push_back(literal_anchor(prefix, false, bit));
     };
     list.push_back(literal_anchor("sk-", false, 1u << 0));
-    list.push_back(with_class(literal_anchor("gh", false, 1u << 1), "pousr"));
+    add_prefixes(kGitHubPrefixes, 1u << 1);
     list.push_back(literal_anchor("AIza", false, 1u << 2));
-    list.push_back(with_class(literal_anchor("xox", false, 1u << 3), "baprs"));
-    list.push_back(literal_anchor("AKIA", false, 1u << 4));
+    add_prefixes(kSlackPrefixes, 1u << 3);
+    add_prefixes(kAwsKeyPrefixes, 1u << 4);
     list.push_back(literal_anchor("k_live_", true, kStripeBit));
     list.push_back(literal_anchor("k_test_", true, kStripeBit));
     list.push_back(literal_anchor("bearer", true, kBearerBit));
